CompareChunk sets up the step check of the old log's part and of the new log's part with the same statements written twice, and the two copies can drift apart. State that setup once, so both logs follow the same rule, with comparison results unchanged.

CompareChunk declares two TStepCheck values and fills each by hand. If the part has records, ChunkStepCheck gives Step and Previous, and further down HasPrevious is set to whether the part begins after record 0. The old log uses oldBegin and oldEnd, the new log uses chunk.NewBegin and chunk.NewEnd, and otherwise the statements are the same. The three fields belong together: when HasPrevious is false, Previous is a value made up before the log's first record. Splitting the setup into an interleaved pair of copies makes it easy to change one log's rule and forget the other's.

I put the setup on TStepCheck itself, as a static function that takes a log and the bounds of a part and returns the finished check. That places the rule for HasPrevious beside the field and its comment. A constructor would also work, but TStepCheck is default-constructed as the default argument for a comparer without ranges, so a named function keeps the plain default as it is. I leave ChunkStepCheck alone, because it comes from a shared header and knows nothing of HasPrevious. The two locals can become const, since CompareChunk only passes them on and later reads their Step.

Take a log with LBAs 0, 8, 16, 24. For the part [2, 4), the present lines give Step 8, Previous 8 and HasPrevious true. For the part [0, 2), they give Step 8, a Previous that is 0 minus 8 wrapped, and HasPrevious false. The new function returns the same values for both parts. The empty case needs care, because a part of the new log may hold no records: for [4, 4), ChunkStepCheck must not run, so Step stays 1 and Previous stays 0, while HasPrevious is still true. I therefore keep the begin < end guard around that call only.

Nothing else has to change, as the comparer receives the same two values in the same order. The existing tests that compare one thread with several, and those that look for the first record out of order, probably cover this already. The points worth pinning down are a part that starts at record 0, a part that starts later, and an empty part of the new log, each giving the same steps and out-of-order places as today.

@@ -65,6 +65,14 @@
     bool HasPrevious = false;  // Previous is a record's, not made up before the log's first
     uint64_t Other = 0;        // nonzero once a difference was not Step
     int32_t Unordered = -1;    // the first place whose LBA is not above the one before
+
+    // The check of records [begin, end) of a log, before any is taken: against the part's first step.
+    static TStepCheck OfPart(const TScanRecord* records, int32_t begin, int32_t end) {
+        TStepCheck check;
+        if (begin < end) ChunkStepCheck(records, begin, end, check.Step, check.Previous);
+        check.HasPrevious = begin > 0;
+        return check;
+    }
 
     // Nonzero unless each of records (from, to) is Step after the one before.
     uint64_t InnerMisfit(const TScanRecord* records, int32_t from, int32_t to) const {
@@ -387,12 +395,8 @@
 // Each log's part is checked against its first step, the likely step of the whole log.
 void CompareChunk(const TScanRecord* oldRecords, int32_t oldBegin, int32_t oldEnd, const TScanRecord* newRecords,
                   const TCategoryTally& tally, TCompareChunk& chunk) {
-    TStepCheck oldSteps, newSteps;
-    if (oldBegin < oldEnd) ChunkStepCheck(oldRecords, oldBegin, oldEnd, oldSteps.Step, oldSteps.Previous);
-    if (chunk.NewBegin < chunk.NewEnd)
-        ChunkStepCheck(newRecords, chunk.NewBegin, chunk.NewEnd, newSteps.Step, newSteps.Previous);
-    oldSteps.HasPrevious = oldBegin > 0;
-    newSteps.HasPrevious = chunk.NewBegin > 0;
+    const TStepCheck oldSteps = TStepCheck::OfPart(oldRecords, oldBegin, oldEnd);
+    const TStepCheck newSteps = TStepCheck::OfPart(newRecords, chunk.NewBegin, chunk.NewEnd);
     TComparer comparer(oldRecords + oldBegin, oldEnd - oldBegin, newRecords + chunk.NewBegin,
                        chunk.NewEnd - chunk.NewBegin, tally, true, oldSteps, newSteps, std::move(chunk.Worse));
     chunk.Result = comparer.Run();
